The error screen's OK button only works properly for one use. After an accepted press, turning OK on again leaves that press standing, so the screen can count as confirmed when nobody has pressed. Turning OK off while the button is still animating freezes the animation, and anything waiting for it to finish waits forever. A button that is turned off and on before any press reappears without its opening animation, and repeated decides replay the decide sound. Each time OK is turned on should ask for one fresh press, and a hidden button must not block waiting.

The OK button has a small cycle: it is hidden, it is shown with "in", and it is pressed with "press". Today that cycle is spread over setOkEnabled, onDecide and layerDone, and each of them handles only its own part. This is fine as long as the button is opened once and pressed once. The class does not limit callers to that, though, because setOkEnabled takes a bool and can be called at any time. ErrorInet calls it with both values and changes the message around those calls, so several rounds on one screen are a realistic use.

The most serious gap is okPressed. onDecide sets it to 1, and the code here that opens the button again does not reset it. The opening branch of setOkEnabled clears decided, backPressed, key2Pressed, key3Pressed and both pointer codes, precisely so that an old press cannot count. It leaves out the flag that records an accepted press. The header defines isOkConfirmed as okPressed together with isOkPressEnded, so the omission reaches callers directly.

A concrete sequence shows it. OK is on, the player decides, okPressed becomes 1 and "press" runs to its end, so isOkConfirmed is true. The caller then turns OK off and later on again for a second message. At that point okPressed is still 1, and "press" is the current animation, so popupPlayUnlessCurrent starts "in". When "in" ends, layerDone("ok_button") returns true and isOkConfirmed reports a confirmation that nobody gave. With okPressed cleared in the opening branch, the same sequence gives false until the next decide.

The second gap is about hiding. Layer::update is documented to advance the frame clock only when the layer is not hidden. If setOkEnabled(false) arrives while "in" or "press" is running, the layer keeps its frame, for example frame 5, and never reaches its end. layerDone then keeps returning false, and so do areScenesIdle and isOkPressEnded. ErrorInet leaves its step early while areScenesIdle is false, so it would probably stay in that step until the button is shown again.

I fix that in layerDone and not in its two users. The function already treats a missing layer as done, with the stated reason that waiting must not go on forever, and a hidden layer is the same situation. One extra isHidden test therefore covers the panel and the button alike. The alternative is to move the layer to its last frame when it is hidden, but that alters animation state only to satisfy a query, and it would not help if a subclass hid the panel itself.

A consequence needs stating. If a press has been accepted and OK is turned off before "press" has ended, isOkConfirmed becomes true at once instead of never. I think that is right, because the player did press OK while it was open, and the existing comment says that turning OK off leaves stored presses alone. I keep that rule and do not clear okPressed in the closing branch. A caller that hides the button in response to a press can still read that press afterwards.

The third gap is visual. Opening goes through popupPlayUnlessCurrent(button, "in"). If the button was hidden without having been pressed, "in" is still its current animation, so the call does nothing. The button then appears in its final pose, or continues from the frame where it was frozen. After a press the current animation is "press", so the same call does play "in". The look of the reopened button therefore depends on whether it was pressed before, which cannot be intended.

Replaying "in" on every opening would be too blunt. A button that is already on screen and has finished "in" would jump back to the first frame merely because its input was opened. The hidden flag tells the two cases apart, so a hidden button is shown and plays "in" from the start, while a visible one keeps the present rule. The test has to read isHidden before setHidden(false) is called, which makes the order of those steps matter.

The fourth gap is in onDecide. It checks okEnabled but not okPressed, and it sets state back to kStateInput, so further decides are still accepted while "press" is running. Two quick decides call soundPlaySe twice, although the second changes nothing else: okPressed is already 1 and "press" is already current. Returning early when okPressed is set makes that one sound. state is still set to kStateInput before the return, so the screen stays in its input state as it does today.

That check also makes it safe to start "press" with popupPlay. okPressed is a public member, so a caller may take a press by setting it to 0 without calling setOkEnabled again. In that case the next decide finds "press" still current and already ended, so popupPlayUnlessCurrent skips it and the confirmation is immediate. With popupPlay each accepted press runs its animation from frame 0. A repeated decide cannot restart it halfway, because it returns earlier. If the layout has no "press", popupPlay leaves the layer on the animation it has, which is also what happens now.

I considered clearing okPressed only when okEnabled goes from 0 to 1. That would leave the false confirmation in place for a caller that changes the message and calls setOkEnabled(true) on a button that is already open. The opening branch already drops stored presses and resets the pointer codes without looking at the earlier value, so a caller that ran it every frame would already lose pointer presses. Treating each such call as a new round is therefore consistent with what the branch does now.

For structure I put the layer steps into a small class in the anonymous namespace. It looks up "ok_button" once, and it offers hide, show, press and setDecor. The header stays untouched, so no new state can live in ErrorBase, and none is needed: the hidden flag is in the layer, and okEnabled and okPressed exist. Free functions taking a handle would also work, but then each caller would repeat the lookup and could again skip the hidden check. setOkDecor moves there as well, with the same four names and the same skipping of casts that are not found, so its result does not change.

An absent layer or a null scene player must stay harmless. popupFindLayer is documented to return an empty handle for a null player, show, hide and setDecor test the handle, and popupPlay does nothing with an empty one. An accepted decide still plays its sound and sets okPressed in that case, and layerDone returns true for the missing layer. The screen can therefore still be confirmed when its layout did not load, as it can now.

Tests should pin down the rounds. After a confirmed press, off and then on must give okPressed 0, and isOkConfirmed must stay false once "in" has ended. Hiding the button in the middle of "in" must make isOkPressEnded true, and areScenesIdle must then depend only on the panel. Reopening a button hidden without a press must leave "in" at frame 0, while opening one that is visible with "in" finished must not move its frame. Two decides in a row must give one decide sound and must not restart "press".

@@ -3,6 +3,9 @@
  * layout, starts the opening animations and binds the cursor. From then on the screen is steered
  * from outside: showMessage fills the panel, setOkEnabled opens or shuts the input, and a decide
  * raises okPressed, while areScenesIdle and isOkPressEnded tell when animations are over.
+ *
+ * OK can be used several times on one screen. Each setOkEnabled(true) begins a new round, which
+ * takes one press: okPressed starts at 0 again, and decides after the accepted one are ignored.
  */
 #include "menu/ErrorBase.h"
 
@@ -39,6 +42,48 @@
 // All four targets are negative, so the cursor cannot leave the only item.
 constexpr CursorTableEntry kOkCell[1] = {{"ok_button", -1, -1, -1, -1, 0, 0, 0, 0, 0}};
 constexpr CursorTable kOkTable = {kOkCell, 1};
+
+// The OK button's layer, looked up for the length of one call, with the steps of its cycle:
+// hidden, shown with "in", pressed with "press". Without such a layer the steps do nothing.
+class OkButton {
+public:
+    explicit OkButton(const FlitmarkScenePlayer* player) : layer_(popupFindLayer(player, "ok_button")) {}
+
+    // A hidden layer is not advanced, so its animation stops where it is.
+    void hide()
+    {
+        if (layer_) layer_->setHidden(true);
+    }
+
+    void show()
+    {
+        if (!layer_) return;
+        if (layer_->isHidden()) {
+            // "in" may still be the current animation, ended or stopped halfway, so it is
+            // started again and the button always comes back the same way.
+            layer_->setHidden(false);
+            popupPlay(layer_, "in");
+            return;
+        }
+        // A button already on screen does not jump back to the start of its "in".
+        popupPlayUnlessCurrent(layer_, "in");
+    }
+
+    // From the first frame, even when an earlier press was the last thing played.
+    void press() { popupPlay(layer_, "press"); }
+
+    // Only the decoration casts change, not the layer itself, and a cast that is not found is
+    // skipped.
+    void setDecor(bool visible)
+    {
+        if (!layer_) return;
+        for (const char* name : kOkDecor)
+            if (Flitmark::CastHandle cast = layer_->findCast(name)) cast->setHidden(!visible);
+    }
+
+private:
+    Flitmark::LayerHandle layer_;
+};
 
 } // namespace
 
@@ -89,8 +134,9 @@
 bool ErrorBase::layerDone(const char* layerName) const
 {
     Flitmark::LayerHandle layer = popupFindLayer(scenePlayer, layerName);
-    // A layer that is not found counts as done, so waiting for it cannot go on forever.
-    return !layer || menuLayerPlayDone(*layer);
+    // A layer that is not found counts as done, so waiting for it cannot go on forever. So does
+    // a hidden one: its frame stands still, and its animation would never reach the end.
+    return !layer || layer->isHidden() || menuLayerPlayDone(*layer);
 }
 
 bool ErrorBase::areScenesIdle() const { return layerDone("tuushin_panel") && layerDone("ok_button"); }
@@ -106,33 +152,31 @@
 {
     okEnabled = on ? 1 : 0;
     inputLock = on ? 0 : 1;
-    Flitmark::LayerHandle button = popupFindLayer(scenePlayer, "ok_button");
+    OkButton button(scenePlayer);
     if (!on) {
         // Turning OK off hides the button and returns, leaving the screen's state and stored
-        // presses alone.
-        if (button) button->setHidden(true);
+        // presses alone. An accepted press stays in okPressed until OK is turned on again.
+        button.hide();
         return;
     }
-    // Presses stored while OK was off are dropped; otherwise an old one could count as soon as
-    // input opens.
+    // A new round begins. Presses stored while OK was off are dropped; otherwise an old one
+    // could count as soon as input opens.
     decided = backPressed = key2Pressed = key3Pressed = 0;
     pointerPressCode = pointerCode = 0;
+    // The press accepted in the round before must not confirm this one once "in" has ended.
+    okPressed = 0;
     state = kStateInput;
-    if (button) button->setHidden(false);
-    popupPlayUnlessCurrent(button, "in");
+    button.show();
 }
 
 void ErrorBase::setOkDecor(bool visible)
 {
-    Flitmark::LayerHandle button = popupFindLayer(scenePlayer, "ok_button");
-    if (!button) return;
-    // Only these four parts change, not the layer itself, and a part that is not found is skipped.
-    for (const char* name : kOkDecor)
-        if (Flitmark::CastHandle cast = button->findCast(name)) cast->setHidden(!visible);
+    OkButton(scenePlayer).setDecor(visible);
 }
 
-// Looks at whatever the button is playing, so it can also be true once "in" has ended. okPressed
-// tells whether a press was taken at all.
+// Looks at whatever the button is playing, so it can also be true once "in" has ended, and it is
+// true while the button is hidden. okPressed tells whether a press was taken since OK was last
+// turned on.
 bool ErrorBase::isOkPressEnded() const { return layerDone("ok_button"); }
 
 void ErrorBase::onDecide(int32_t)
@@ -141,9 +185,10 @@
     // state, and a decide while OK is off does nothing at all.
     state = kStateInput;
     if (!okEnabled) return;
+    // One press is enough: further decides neither repeat the sound nor restart the animation.
+    if (okPressed) return;
     soundPlaySe(kSeDecide);
-    Flitmark::LayerHandle button = popupFindLayer(scenePlayer, "ok_button");
-    popupPlayUnlessCurrent(button, "press");
+    OkButton(scenePlayer).press();
     // Raised while the press animation may still be running; nothing is closed here.
     okPressed = 1;
 }
